The descriptor limit tests depend on how the test process is started. When standard input is closed, the test for already open descriptors opens none and fails. When the process inherits many descriptors, the expected counts in that test and in the cap test wrap around or come out too high, so correct code fails. Both tests should give a correct verdict in these environments, and may skip only where too little room is left to open the extra descriptors. In an ordinary environment they should check the same numbers as today.

Both tests compare `connections_that_fit` with numbers that depend on what the process has open. The cap test derives `open_before` from a first call under a limit of 4096, then subtracts it from 960, 192 and 48 to get the expected values. The other test takes a first result, duplicates descriptor 0 twenty times and expects the result to drop by 20. Neither test considers that the runner decides how many descriptors are inherited, or whether descriptor 0 is open at all.

The simplest failure is a closed standard input. `::dup(0)` then returns -1 every time, and the loop stores the twenty -1 values without looking at them. Nothing has been opened, so the second call should still give `before`, while the test demands `before - 20`. The test then blames the function for a precondition that was never set up. I want descriptors that do not depend on descriptor 0, and I want the test to confirm that they exist before it draws a conclusion. Opening `/dev/null` gives me that without a temporary file.

The second failure is unsigned arithmetic. With `open_before` at 50, the case for a soft limit of 64 computes 48 - 50 in `std::size_t`, which is 18446744073709551614 on a 64-bit platform, and no correct result can match it. The last case has a related flaw, because it expects 100 connections whatever is open. With 100 descriptors open, a limit of 256 leaves 192 - 100, so 92 is the right answer and the literal 100 is wrong.

I could skip the whole cap test once `open_before` passes 48, but that would throw away the cases for 4096 and 1024, which are still meaningful. Instead, each case states what its limit leaves before the open descriptors are taken off: 4032, 960, 192, 48 and 192. The loop subtracts `open_before` only where that cannot wrap, and takes the smaller of the difference and `wanted`. With 10 descriptors open the expectations are 2000, 950, 182, 38 and 100, exactly as they are now. With 100 open, the last case expects 92.

When more is open than the limit leaves, the exact result is harder to state. The header promises `wanted`, or fewer when descriptors would run out first, but it does not say whether the result bottoms out at zero or at some small minimum. I therefore assert only that the result is below `wanted` in that branch, which follows from the header. When the two numbers are equal, the subtraction gives zero without wrapping, so that case keeps its exact comparison.

The test for already open descriptors needs a different answer, because it measures a drop of 20. If the first result is below 20, a drop of 20 cannot be expressed, and the process may not even be able to open that many. Skipping is the honest outcome there, and it matches how this file already treats a hard limit that is too low. At 20 or more the exact check still runs.

For the extra descriptors I prefer a small class that closes them in its destructor, in the same manner as `soft_descriptor_limit`. The reason is the new precondition: a fatal assertion on the number opened returns from the test early, and a closing loop further down would then be bypassed and leak descriptors into later tests. An inner scope ends their lifetime before the last comparison, so that comparison still verifies that the count returns to `before`.

The class keeps only descriptors that were really opened, so it never closes -1, and its size tells the test whether the setup worked. If standard input is closed, the first open may well receive number 0, which is harmless because it is closed again with the others. The function under test needs no change. The new calls need `<fcntl.h>` for `open` and its flags, and `<algorithm>` for `std::min`.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
   rlimit saved_{};
 };
 
+// Opens descriptors for the test and closes them after it. They are on /dev/null, since the
+// standard input may be closed where the tests run.
+class extra_descriptors {
+ public:
+  explicit extra_descriptors(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd != -1) opened_.push_back(fd);
+    }
+  }
+  ~extra_descriptors() {
+    for (const int fd : opened_) ::close(fd);
+  }
+  std::size_t size() const { return opened_.size(); }
+
+ private:
+  std::vector<int> opened_;
+};
+
 }  // namespace
 
 TEST(ServerDescriptorLimit, TheCapLeavesDescriptorsForTheRestOfTheProcess) {
@@ -36,24 +58,33 @@
   // that and by a quarter of the limit, or 64 descriptors for a large one.
   const soft_descriptor_limit large(4096);
   const std::size_t open_before = 4096 - 64 - vt::connections_that_fit(100000);
+  // `usable` is what the limit leaves before the descriptors open already are taken off.
   const struct {
     rlim_t soft;
-    std::size_t wanted, fit;
-  } cases[] = {{4096, 2000, 2000}, {1024, 2000, 960 - open_before}, {256, 2000, 192 - open_before},
-               {64, 2000, 48 - open_before}, {256, 100, 100}};
+    std::size_t wanted, usable;
+  } cases[] = {{4096, 2000, 4032}, {1024, 2000, 960}, {256, 2000, 192}, {64, 2000, 48},
+               {256, 100, 192}};
   for (const auto& c : cases) {
     const soft_descriptor_limit limit(c.soft);
-    EXPECT_EQ(vt::connections_that_fit(c.wanted), c.fit) << c.soft;
+    const std::size_t fit = vt::connections_that_fit(c.wanted);
+    if (c.usable >= open_before) {
+      EXPECT_EQ(fit, std::min(c.wanted, c.usable - open_before)) << c.soft;
+    } else {
+      EXPECT_LT(fit, c.wanted) << c.soft;
+    }
   }
 }
 
 TEST(ServerDescriptorLimit, DescriptorsAlreadyOpenAreNotCountedForConnections) {
   const soft_descriptor_limit limit(256);
   const std::size_t before = vt::connections_that_fit(2000);
-  std::vector<int> opened;
-  for (int i = 0; i < 20; ++i) opened.push_back(::dup(0));
-  EXPECT_EQ(vt::connections_that_fit(2000), before - 20);
-  for (const int fd : opened) ::close(fd);
+  constexpr std::size_t extra = 20;
+  if (before < extra) GTEST_SKIP() << "the process has too many descriptors open for the case";
+  {
+    const extra_descriptors opened(extra);
+    ASSERT_EQ(opened.size(), extra);
+    EXPECT_EQ(vt::connections_that_fit(2000), before - extra);
+  }
   EXPECT_EQ(vt::connections_that_fit(2000), before);
 }
 
